The `offer` helper in the heap tests promises that a file with no chance costs no copy of its path, yet it copies the folder and name before the heap answers. Make turned-away files free of path copies, avoid needless copying of accepted ones, and test that kept files own their text.

`offer` is the step that the heap tests repeat for each file, and its comment says that a file with no chance costs no copy of its path. The code does not keep that promise. `path` is a `const std::string&`, so `path.substr(0, cut)` and `path.substr(cut)` each build a new `std::string` before `wants()` can say no. An accepted file pays more: the name is cut out a second time for `file.Name`, and `heap.push(file)` copies the whole `BigFile`, because `push` takes it by value.

`wants()` already takes its prefix and name as `std::string_view`, so the strings are only a detour. I make `path` a `std::string_view`, which turns both pieces into views of the caller's text, and I move the finished `BigFile` into `push`. Keeping the `const std::string&` parameter and making views inside would also work, but a call with a string literal would still build a string first. The cut itself stays the same: without a backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name.

Take "C:\e\later" offered to a full heap that does not want it. Today the strings "C:\e\" and "later" are built, passed and thrown away; with views, `wants()` gets the same characters and nothing is copied. For an accepted "C:\d\f100", today the full path is copied once into `file.Path` and again for `push`. Afterwards it is copied once and then moved. Paths this short probably fit inside the string object, so the gain here is less copying rather than fewer allocations.

Views bring one risk, which is lifetime. A temporary path lives until the call to `offer` returns, and `Path` and `Name` are `std::string` members, so a kept file owns its text. A test should pin that down: offer two files from one reused buffer, overwrite the buffer, then check the path and name of both kept files. With sizes 2 and 1, `take()` gives "C:\d\first" before "C:\e\other".

@@ -13,16 +13,18 @@
 
 // Asks wants() first and builds the BigFile after a yes, so a file that has no chance costs no
 // copy of its path.
-void offer(FileHeap& heap, const std::string& path, std::int64_t size) {
+void offer(FileHeap& heap, std::string_view path, std::int64_t size) {
   // Cuts just after the last backslash, so "C:\d\f" gives "C:\d\" and "f". With no backslash, npos
   // + 1 wraps to 0 and the whole path is the name.
   const std::size_t cut = path.rfind('\\') + 1;
-  if (!heap.wants(size, path.substr(0, cut), path.substr(cut))) return;
+  // Both pieces are views into path; only a file that is kept gets strings of its own.
+  const std::string_view name = path.substr(cut);
+  if (!heap.wants(size, path.substr(0, cut), name)) return;
   BigFile file;
   file.Path = path;
-  file.Name = path.substr(cut);
+  file.Name = name;
   file.Size = size;
-  heap.push(file);
+  heap.push(std::move(file));
 }
 
 TEST(WalkOrder, ElementByElement) {
@@ -65,6 +67,21 @@
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const BigFile& f) { return f.Size == 100; }));
 }
 
+TEST(FileHeap, KeptFilesOwnTheirTextWhenThePathBufferIsReused) {
+  FileHeap heap;
+  std::string path = "C:\\d\\first";
+  offer(heap, path, 2);
+  path = "C:\\e\\other";
+  offer(heap, path, 1);
+  path.assign(path.size(), '?');
+  const auto kept = std::move(heap).take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Path, "C:\\d\\first");
+  EXPECT_EQ(kept[0].Name, "first");
+  EXPECT_EQ(kept[1].Path, "C:\\e\\other");
+  EXPECT_EQ(kept[1].Name, "other");
+}
+
 TEST(FileHeap, TiesGoToTheFilesMetFirstWhateverTheOrderOfferedOrMerged) {
   std::vector<std::string> paths;
   // 100 files spread over the folders a to z and offered at one size, so walk order alone decides
